The software-decode end-to-end tests deliver a frame and then poll once for it, so the ring never holds more than one message when it is polled. Under load the receive path stays fast by taking many waiting frames per poll, and these tests do not cover that. Please cover bursts: both feed lines queued together, neighbouring datagrams arriving swapped, and several datagrams in one frame. Records must arrive once, in sequence, with decrypted values, and draining a queued burst must take fewer polls than it has frames. The library itself should not change.

The helper these tests rely on, FeedAndPoll, hands one frame to the simulated board and immediately calls RookRecv. The a2c ring therefore holds at most one message each time the receiver looks at it. That suits checks on field values, but it is the easiest load the receive path ever meets. On a busy feed, frames from line A and line B pile up between two polls, and the cost per frame depends on how many of them a single poll takes.

This file is a test, so it has no product hot path that I could make faster. What I can do is pin the property that makes the receive path cheap under load. If somebody reworked the poll so that it took a single message per call, a helper that feeds one frame per poll would not notice. The results would be identical, and only the throughput would be gone.

The simulated board's header gives me the numbers to design a burst with. A poll hands over at most kPollBatch messages, which is 64, and an a2c ring has kA2cRingSlots slots, which is 128. I choose 48 datagrams, each sent on both lines, so a burst is 96 frames. That is more than one poll can take and still leaves room in the ring. Two static_asserts tie the burst size to those constants, so a later change to the board cannot quietly make the burst meaningless.

Here is one burst worked through. Datagrams 1 to 48 go in as A1, B1, A2, B2 and so on. With the present helper that takes 96 polls, half of them returning 1 and the B repeats returning 0, and every one of them sees a single message. With the new helpers all 96 frames wait in the ring before the first poll. That poll can take up to 64 of them and the next one the remaining 32, so I expect about two polls. The records must still be 48, with update_msec running from 1 to 48.

I do not assert exactly two polls. The header states an upper limit for a poll, not a promise that it always fills the batch, and a legitimate change to batch handling should not break an end-to-end test. The check is that the number of polls is lower than the number of frames. This is the weakest statement that still fails when batching is lost. It assumes that RookRecv passes the board's batch on, which is probably so because the receiver's own statistics speak of what a poll took as a count.

The drain needs a reliable stopping condition. Stopping at the first RookRecv that returns 0 would be wrong, because a poll that takes only repeats or held datagrams also returns 0 while more frames may still be waiting. The simulated board counts the messages queued and handed over per channel, so the difference between the two is what remains in the ring. Drain polls while that difference is above zero, gives up after a given limit so that a fault cannot hang the test, and then checks that the ring is empty.

I also put the poll itself into a small helper that compares its result with the growth of m_spi.records. The public interface says that RookRecv returns 1 when at least one record reached the callback and 0 when none did, so the comparison holds for single frames and bursts alike. FeedAndPoll goes through the same helper, which means its existing callers get this check as well. What it returns to them does not change.

One burst alone would not reuse any ring slot. The first new test therefore runs three bursts in a row, 288 frames through 128 slots, and checks the records after each drain. Since msec is the datagram's number after the snapshot, a lost, repeated or misplaced record shows up at its exact position. At the end the test checks that the board dropped nothing, because a frame lost to a full ring could otherwise be hidden by its twin from the other line.

The second case is swapped arrival, where the later datagram of each pair comes in on line A just before the earlier one on line B. For datagrams 1 and 2 the ring holds A2 and then B1. The receiver has to hold 2, apply 1 and then release 2, all while more frames are waiting behind them. Only one datagram is held at any time, so the case does not depend on how large the cache is configured. It covers the reordering work at burst speed rather than one poll at a time.

The record check also looks at trust_flag. The sequence tracker clears the trust words when it steps over a gap, and these fields refresh only the best level, not the deeper ones. If a burst made the receiver give up on a datagram that was in fact waiting, trust_flag would probably fall to 0 even if the remaining numbers looked plausible. Requiring 1 in each record says that no gap was accepted. The last price of 3506000 and the bid volume of 5 show that the encrypted fields were decrypted and applied.

The third case puts three datagrams in one frame. The walker delivers after each datagram's last field, so a single poll returns 1 and leaves three records in the callback. The same frame from line B must return 0 and add nothing. I deliberately leave out frames that mix repeated and new datagrams, because how the frame entry treats those is a separate question that this work does not need to settle.

All of these cases need a receiver started with the standard snapshot and its segment trusted. That start-up sequence now stands at the top of the both-lines test, so I move it into the fixture as StartTrusted, with the same two assertions on RookStart and WorkMode. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. I leave the other test's plain WriteSnapshot call alone, since it wants an untrusted segment.

The both-lines test gains one closing check, that no frame is left waiting on the channel. Several of its steps expect 0 from a poll, and a poll that took nothing at all would also return 0. With the ring confirmed empty, those zeros mean that the frames were taken and produced no record. The remaining expectations in that test stand as they are, and no library code or other test support has to change.

@@ -1,8 +1,11 @@
 // The software-decode path from the board's feed input to the callback: a day's
 // snapshot and a configuration, RookStart on the simulated board, frames of
-// both feed lines, RookRecv, and the records as the application sees them.
+// both feed lines, RookRecv, and the records as the application sees them; one
+// frame at a time, and in bursts that wait in the ring as they do under load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 using soft_test::Value;
 
 constexpr uint32_t kBoard = 0;
+constexpr uint32_t kChannel = 0;
+
+// A burst carries each datagram on both lines: more frames than one poll of the
+// board hands over, fewer than its ring holds.
+constexpr uint32_t kBurstDatagrams = 48;
+constexpr uint32_t kBurstFrames = 2 * kBurstDatagrams;
+static_assert(kBurstFrames > rook::sim::kPollBatch);
+static_assert(kBurstFrames < rook::sim::kA2cRingSlots);
 
 // The standard snapshot's feed lines.
 Bytes FrameOn(char line, const std::vector<uint8_t>& datagram) {
@@ -45,12 +56,67 @@
         .Finish();
 }
 
+// The nth datagram after the snapshot; its record's update_msec is n.
+std::vector<uint8_t> NthUpdate(uint32_t n) {
+    return Update(kSnapshotSeqno + n, kFutureKey, 34261, n);
+}
+
 class SoftEndToEndTest : public ReceiverTest {
   protected:
+    // Starts on the standard snapshot, its code segment trusted.
+    void StartTrusted() {
+        const SnapshotContent snapshot = StandardSnapshot();
+        WriteSnapshot(snapshot);
+        SConfig settings;
+        settings.trustedDigests = SegmentDigest(snapshot.code_segment);
+        ASSERT_EQ(m_receiver.Api().RookStart(m_spi, WriteConfig(settings).c_str()), 0);
+        ASSERT_EQ(m_receiver.Impl().WorkMode(), 1);
+    }
+
+    void Feed(const std::vector<uint8_t>& frame) {
+        EXPECT_GT(rook::sim::FeedFrame(kBoard, frame.data(), frame.size()), 0u);
+    }
+    // Polls once; the result must say whether a record reached the callback.
+    int32_t Poll() {
+        const size_t before = m_spi.records.size();
+        const int32_t result = m_receiver.Api().RookRecv();
+        EXPECT_EQ(result, m_spi.records.size() > before ? 1 : 0);
+        return result;
+    }
     // Delivers the frame through the board and polls once.
     int32_t FeedAndPoll(const std::vector<uint8_t>& frame) {
-        EXPECT_GT(rook::sim::FeedFrame(kBoard, frame.data(), frame.size()), 0u);
-        return m_receiver.Api().RookRecv();
+        Feed(frame);
+        return Poll();
+    }
+
+    // Frames in the channel's ring that no poll has taken yet.
+    static uint64_t FramesWaiting() {
+        const rook::sim::ChannelCounters counters = rook::sim::Counters(kBoard, kChannel);
+        return counters.queued - counters.handedOver;
+    }
+    // Polls until the ring is empty, `limit` times at most: the polls it took.
+    uint32_t Drain(uint32_t limit) {
+        uint32_t polls = 0;
+        while (polls < limit && FramesWaiting() > 0) {
+            Poll();
+            ++polls;
+        }
+        EXPECT_EQ(FramesWaiting(), 0u);
+        return polls;
+    }
+
+    // The records are those of NthUpdate(1) to NthUpdate(count), once each and
+    // in order, decrypted and without an accepted gap.
+    void ExpectRecordsInSequence(uint32_t count) {
+        ASSERT_EQ(m_spi.records.size(), count);
+        for (uint32_t n = 1; n <= count; ++n) {
+            const RookCffexMdType& r = m_spi.records[n - 1];
+            ASSERT_EQ(Value(r.update_msec), static_cast<int32_t>(n));
+            ASSERT_EQ(Value(r.last_price), 3506000);
+            ASSERT_EQ(Value(r.bid1_volume), 5);
+            ASSERT_EQ(Value(r.trust_flag), 1);
+        }
+        EXPECT_EQ(Peer::CurUdpNo(m_receiver.Impl()), kSnapshotSeqno + count);
     }
 
     CFactoryReceiver m_receiver;
@@ -58,15 +124,10 @@
 };
 
 TEST_F(SoftEndToEndTest, FramesOfBothLinesReachTheCallbackInSequence) {
-    const SnapshotContent snapshot = StandardSnapshot();
-    WriteSnapshot(snapshot);
-    SConfig settings;
-    settings.trustedDigests = SegmentDigest(snapshot.code_segment);
-    ASSERT_EQ(m_receiver.Api().RookStart(m_spi, WriteConfig(settings).c_str()), 0);
-    ASSERT_EQ(m_receiver.Impl().WorkMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTrusted());
 
     // Nothing yet: a poll of an empty stream.
-    EXPECT_EQ(m_receiver.Api().RookRecv(), 0);
+    EXPECT_EQ(Poll(), 0);
 
     ASSERT_EQ(FeedAndPoll(FrameOn('A', Update(kSnapshotSeqno + 1, kFutureKey, 34261, 250))), 1);
     ASSERT_EQ(m_spi.records.size(), 1u);
@@ -116,6 +177,8 @@
     EXPECT_EQ(FeedAndPoll(BuildFrame(stranger, Update(kSnapshotSeqno + 5, kFutureKey, 1, 1))), 0);
     EXPECT_EQ(m_spi.records.size(), 3u);
     EXPECT_EQ(Peer::CurUdpNo(m_receiver.Impl()), kSnapshotSeqno + 4);
+    // The polls that delivered nothing took their frames all the same.
+    EXPECT_EQ(FramesWaiting(), 0u);
 }
 
 TEST_F(SoftEndToEndTest, UntrustedSegmentDropsEncryptedFields) {
@@ -130,5 +193,40 @@
     EXPECT_EQ(Peer::DecryptRefusals(m_receiver.Impl()), 2u);
 }
 
+TEST_F(SoftEndToEndTest, BurstsOfBothLinesAreTakenInBatches) {
+    ASSERT_NO_FATAL_FAILURE(StartTrusted());
+    // Three bursts are more frames than the ring has slots: slots are reused.
+    for (uint32_t burst = 0; burst < 3; ++burst) {
+        for (uint32_t i = 1; i <= kBurstDatagrams; ++i) {
+            const std::vector<uint8_t> datagram = NthUpdate(burst * kBurstDatagrams + i);
+            Feed(FrameOn('A', datagram));
+            Feed(FrameOn('B', datagram));
+        }
+        EXPECT_LT(Drain(kBurstFrames), kBurstFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsInSequence((burst + 1) * kBurstDatagrams));
+    }
+    EXPECT_EQ(rook::sim::Counters(kBoard, kChannel).dropped, 0u);
+}
+
+TEST_F(SoftEndToEndTest, SwappedNeighboursInABurstAreDeliveredInSequence) {
+    ASSERT_NO_FATAL_FAILURE(StartTrusted());
+    for (uint32_t n = 1; n < kBurstDatagrams; n += 2) {
+        Feed(FrameOn('A', NthUpdate(n + 1)));
+        Feed(FrameOn('B', NthUpdate(n)));
+    }
+    EXPECT_LT(Drain(kBurstDatagrams), kBurstDatagrams);
+    ExpectRecordsInSequence(kBurstDatagrams);
+}
+
+TEST_F(SoftEndToEndTest, DatagramsSharingAFrameEachDeliverInOnePoll) {
+    ASSERT_NO_FATAL_FAILURE(StartTrusted());
+    const Bytes payload = soft_test::Join({NthUpdate(1), NthUpdate(2), NthUpdate(3)});
+    EXPECT_EQ(FeedAndPoll(FrameOn('A', payload)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInSequence(3));
+    // All three again from line B: repeats.
+    EXPECT_EQ(FeedAndPoll(FrameOn('B', payload)), 0);
+    ExpectRecordsInSequence(3);
+}
+
 }  // namespace
 }  // namespace receiver_test
